On the Sync page, the mode cards do not fully follow a switch between light and dark. The symbol at the top left of a card keeps the accent colour of the scheme that was active when the card was built, for as long as the card exists. The checkmark catches up, but only at the next model change, so it too can show the wrong accent for a while. Both symbols should take the accent of the new scheme as soon as a card's palette changes, without waiting for anything in the model, so that a card never mixes two schemes.

A `ModeCard` carries two accent-coloured symbols: the glyph for the mode and the checkmark `check_`. The constructor gives the glyph its colour once, with `glyph->setSymbol(symbol, brandAccent(schemeOf(*this)))`, and keeps the pointer only in a local variable. Nothing can reach the glyph after that, so its colour is fixed at the scheme of construction time. The checkmark is handled differently, because `refresh` calls `setSymbol` on it again with the current accent.

The cause is that a resolved `QColor` is handed over, while the thing that decides the colour is the palette. `brandAccent` takes a `Scheme`, and `schemeOf` reads that scheme from the widget's palette, so the colour goes stale whenever the palette changes. For the checkmark, `refresh` hides this most of the time. However, `refresh` follows the model and not the palette. When the application uses the desktop's own palette and the desktop turns dark, the model probably has nothing to announce, and the checkmark then waits for some unrelated change.

Take a card built in light. The glyph and the checkmark both start with `brandAccent(Scheme::light)`. If the user then chooses dark in the application, the settings change and `refresh` runs. Under the present lines the checkmark gets `brandAccent(Scheme::dark)`, while the glyph stays at the light accent. If instead only the palette turns dark and no model change follows, both symbols stay at the light accent. Under the new lines both symbols end up with `brandAccent(Scheme::dark)` in either case, because each one reacts to its own `QEvent::PaletteChange`.

The smallest repair would be to keep the glyph in a member and tint it in `refresh` beside the checkmark. That cures the first case but leaves the second, since the colour would still depend on a model notification. It would also need a new member in the class declaration for a widget that nothing else uses. Overriding `changeEvent` on `ModeCard` would tie the tint to the right event, but it also needs a declaration in the header, and the card would still have to know both symbols. I prefer to let the symbol look after its own colour.

So I add a small `SymbolView` subclass, `AccentSymbol`, local to this source file. It tints itself in its constructor and again in `changeEvent` when the event type is `PaletteChange`. Qt stores the new palette in a widget before it sends that event, so `schemeOf(*this)` already gives the new scheme there. The symbol is a child of the card and inherits the card's palette, so asking the symbol for its scheme gives the same answer as asking the card. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `check_` can still hold it as a `SymbolView*`.

Two details need care. `setSymbol` takes a `std::string_view`, and `symbol()` returns a reference to the string that `setSymbol` probably assigns to. I therefore pass a copy, so the source can never overlap the target. The override also calls the base `changeEvent` first, which keeps the ordinary repaint that `QWidget` does on a palette change. Setting a symbol's colour does not change its palette, so the handler cannot trigger itself.

With this in place, the tinting in `refresh` has no purpose, because the checkmark is right from construction and after each palette change. It goes, together with its comment, and `refresh` then only decides whether the checkmark is visible and whether the card's border must be repainted. The symbol names and the sizes 22 and 18 stay as they are, and so does the order of the widgets in the top row.

A test should build a `ModeCard` under a light palette, give it a dark one, and compare how its `SymbolView` children render with those of a card built under dark. It should do so without touching the model or letting the bridge emit `changed`, since that is the case the present lines fail for both symbols. Switching back to light should be checked as well. The test should use the selected card, because the checkmark is hidden on the other one.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/sync_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,30 @@
 // CalibrationTexts.
 constexpr const char* kCalibrateHelp =
     "Listens with a microphone where you sit and sets every device's delay so they sound as one";
+
+// A symbol in the brand's accent. The accent differs between light and dark, so the symbol takes it
+// again whenever its palette changes, whether or not the model changes too. It declares no signals,
+// slots or properties and so needs no Q_OBJECT.
+class AccentSymbol : public SymbolView {
+ public:
+  AccentSymbol(std::string_view name, int size, QWidget* parent) : SymbolView(name, size, parent) {
+    tint();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    SymbolView::changeEvent(event);
+    // Qt sends this event after storing the new palette, so `schemeOf` gives the new scheme.
+    if (event->type() == QEvent::PaletteChange) tint();
+  }
+
+ private:
+  void tint() {
+    // `setSymbol` takes a view; the copy keeps that view apart from the string being replaced.
+    const std::string name = symbol();
+    setSymbol(name, brandAccent(schemeOf(*this)));
+  }
+};
 
 QString ms(double value) {
   // std::lround rounds halves away from zero: 12.5 gives "13 ms", 12.4 gives "12 ms".
@@ -62,11 +87,10 @@
   column->setContentsMargins(16, 14, 16, 16);
   column->setSpacing(8);
   auto* top = new QHBoxLayout;
-  auto* glyph = new SymbolView(symbol, 22, this);
-  glyph->setSymbol(symbol, brandAccent(schemeOf(*this)));
-  top->addWidget(glyph);
+  // Both symbols follow a change of scheme by themselves.
+  top->addWidget(new AccentSymbol(symbol, 22, this));
   top->addStretch(1);
-  check_ = new SymbolView("checkmark.circle.fill", 18, this);
+  check_ = new AccentSymbol("checkmark.circle.fill", 18, this);
   top->addWidget(check_);
   column->addLayout(top);
   QLabel* titleText = titleLabel(title, 1, this);
@@ -91,9 +115,6 @@
 void ModeCard::refresh() {
   const bool selected = model_.settings().mode == mode_;
   check_->setVisible(selected);
-  // The checkmark is re-tinted on every refresh, so it follows a change of scheme even when the
-  // selection stays the same.
-  check_->setSymbol("checkmark.circle.fill", brandAccent(schemeOf(*this)));
   // Repainting only on a selection change keeps the frequent bridge refreshes cheap; the check
   // symbol handles its own redraw.
   if (selected != selected_) {
